Fitting a window to the screen trusts whatever size the display reports. A zero, negative, infinite or NaN width or height goes straight into the scaling ratios, and the window comes up collapsed, mirrored or with NaN coordinates, with no hint of the cause. A scaled position, size or font size that single precision cannot hold is also stored unchecked. Both cases should end in the program's usual run-time error. The first should name the window and the reported screen size before anything is scaled; the second should name the window or control, the property and the value. Fitting on a sound screen must give the same results as now.

The fitting multiplies every position, size and font size by ratios taken from the screen size that the display reports. Neither AdattaRisoluzione nor AdattaSplashAlloSchermo looks at that size before handing it to ratios. If the size is nonsense, the ratios are nonsense too, and the damage spreads to everything that is scaled with them.

The simplest bad answer is a screen of 0 by 0 twips. SchermoDaAdattare compares the height with 11520, finds it different and returns true, so the fitting runs. The height, width and font ratios are all 0, and every scaled box ends up with zero height and zero width at position 0. The window has then vanished, and nothing tells the user or the developer that the display was at fault.

Other bad values fail in less obvious ways. A height of -16200 gives a height ratio of -1.40625, so a window 11520 twips high becomes -16200 twips high. A NaN height makes every top and height NaN. It also disables the font cap, because std::min(font, h) returns its first argument when the comparison with NaN is false. On a width of 28800 the main window would then keep a font ratio of about 1.846. An infinite width turns a Left of 0 into NaN, since 0 times infinity is NaN.

The program already has a channel for this kind of failure: raise with an ErrorCode, which the desktop shows to the user before it quits. A bad screen size belongs there as InvalidCall, with a detail such as "frmKeloTrundo15: cannot fit to a screen of 0 x 16200 twips". The window's name comes from Form::Name, which the window probably sets when it is built. I print both dimensions even if only one is wrong, because the pair tells more about what the display answered.

I considered falling back to the design size of 15360 by 11520 when the answer is unusable. That would hide the fault, and the window could still be wrong for the real screen. Clamping each ratio to some minimum has the same drawback and also needs an arbitrary limit. An error that states the reported size is more honest, and it leaves results on sound screens alone.

The check has to run before the first multiplication, so that no window is left half scaled when the screen is at fault. I therefore put it where the size is read, in a helper called screenFor that both fitting functions use. The test is std::isfinite together with greater than zero, which rejects NaN, both infinities, zero and negative lengths. I set no upper or lower limit beyond that, because a small or large screen is unusual but not meaningless.

There is a second read of the screen to deal with. fitWindow asks the display again for the width when it computes the shift to the right, so a checked size in the caller would not protect that line. Passing the checked width into fitWindow removes the extra read. It also guarantees that the ratios and the shift come from the same answer, and the shift itself keeps its formula and its condition.

The other unchecked step is the store back to single precision. scale computes in double and casts to float, and a cast of a finite double beyond the float range is undefined behaviour in C++. The screen check does not rule this out entirely. With a finite width of 3e38 twips the width ratio is about 1.95e34, so a Left of 20000 twips becomes about 3.9e38, above the float maximum of about 3.4e38. No real screen is that large, but a damaged or NaN coordinate in one control would pass through the same line just as silently.

For that case the Overflow code fits, and the detail should lead straight to the culprit. A message of the form "lblNota(12).Left = 3.90625e+38" identifies the array element, the property and the value. Control already carries Name and Index, with -1 meaning a single control, so the label can be built from those. The comparison is written as a negated "less than or equal to the maximum", so NaN is caught along with values that are too large. Unlike the screen check, this one can only fire while scaling is under way, so some controls may already have been scaled. Since the error ends the program, I see no need for a rollback.

fitWindow currently repeats by hand the four multiplications that scaleBox performs for controls, in the same order of Height, Width, Top and Left. If scaleBox becomes a template, the window can use it as well, and one checked store serves both. The final Left, after the offset is added, goes through the same check. The arithmetic is still a double multiplication followed by one conversion to float, so accepted values are bit for bit what they are today. For example, on a screen of 28800 by 16200 a Left of 1000 still becomes 1875, and a window 15360 wide still becomes 28800 wide with no shift.

SchermoDaAdattare should keep its exact comparison. Startup calls it before each fitting, and a height of 0 or NaN already counts as different from 11520, so the fitting runs and reports the problem. Raising in the predicate would also stop the program on a screen with the design height and an odd width, where the window simply keeps its design layout today. I only extend the comment, so that nobody later "fixes" the predicate to return false for an unusable height.

Tests should call both fitting functions with a zero, a negative, an infinite and a NaN dimension. They should expect a RuntimeError with code InvalidCall, the reported size in its text, and window and control coordinates still at their design values. A further case can set one control's Left to NaN on a sound screen and expect Overflow with that control's name and "Left" in the message. The existing expectations for ordinary screens should hold without any adjustment, because the scaling formulas do not change.

@@ -2,15 +2,21 @@
  * Rescales a window and chosen controls from the 15360 by 11520 twip design to the real screen.
  * The height ratio scales tops and heights, and the width ratio scales lefts and widths. Font
  * sizes use a ratio capped at the height ratio. Afterwards the window is shifted right by half the
- * screen width it leaves free.
+ * screen width it leaves free. A screen size that gives no usable ratios, or a scaled value that
+ * single precision cannot hold, is a run-time error naming the window or control concerned.
  */
 #include "app/screen_fitting.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "model/cell_roles.h"
 #include "model/main_window.h"
 #include "model/splash_window.h"
+#include "platform/runtime_error.h"
 
 namespace kelo {
 
@@ -19,6 +25,20 @@
 struct Ratios {
     double h, w, font;
 };
+
+// False for zero, negative and infinite lengths and for NaN: none of them gives a usable ratio.
+bool usable(float twips) { return std::isfinite(twips) && twips > 0; }
+
+// The size of the screen the window loads on, checked before anything is scaled by it.
+ScreenSize screenFor(Form& w) {
+    ScreenSize s = w.sys.display.screen();
+    if (!usable(s.width) || !usable(s.height)) {
+        std::ostringstream detail;
+        detail << w.Name << ": cannot fit to a screen of " << s.width << " x " << s.height << " twips";
+        raise(ErrorCode::InvalidCall, detail.str());
+    }
+    return s;
+}
 
 // A text may grow no faster than the height of its box: on a screen wider than
 // 4:3 a font ratio taken from the width would push lines out of their boxes.
@@ -29,14 +49,37 @@
     return {h, s.width / 15360.0, std::min(font, h)};
 }
 
+// How an error names its owner: "lblNota(12)" for an array element, else the bare name.
+std::string nameOf(const Control& c) {
+    std::string name = c.Name;
+    return c.Index < 0 ? name : name + "(" + std::to_string(c.Index) + ")";
+}
+std::string nameOf(const Form& w) { return w.Name; }
+
+template <class Owner>
+float toSingle(double v, const Owner& owner, const char* property) {
+    // Negated so that NaN, which fails every comparison, is caught as well.
+    if (!(std::abs(v) <= std::numeric_limits<float>::max())) {
+        std::ostringstream detail;
+        detail << nameOf(owner) << "." << property << " = " << v;
+        raise(ErrorCode::Overflow, detail.str());
+    }
+    return static_cast<float>(v);
+}
+
 // Each property is multiplied in double precision and stored back in single precision.
-void scale(float& v, double r) { v = static_cast<float>(static_cast<double>(v) * r); }
+template <class Owner>
+void scale(float& v, double r, const Owner& owner, const char* property) {
+    v = toSingle(static_cast<double>(v) * r, owner, property);
+}
 
-void scaleBox(Control& c, const Ratios& r) {
-    scale(c.Height, r.h);
-    scale(c.Width, r.w);
-    scale(c.Top, r.h);
-    scale(c.Left, r.w);
+// Serves windows and controls alike: both keep their box in members of these names.
+template <class Owner>
+void scaleBox(Owner& c, const Ratios& r) {
+    scale(c.Height, r.h, c, "Height");
+    scale(c.Width, r.w, c, "Width");
+    scale(c.Top, r.h, c, "Top");
+    scale(c.Left, r.w, c, "Left");
 }
 
 template <class T>
@@ -45,7 +88,7 @@
     // Only control types that have a Font.Size get their font scaled; for others the flag is
     // ignored.
     if constexpr (requires { c.Font.Size; }) {
-        if (font) scale(c.Font.Size, r.font);
+        if (font) scale(c.Font.Size, r.font, c, "Font.Size");
     }
 }
 
@@ -55,29 +98,27 @@
     for (int i = lo; i <= hi; ++i) fit(a[i], r, font);
 }
 
-void fitWindow(Form& w, const Ratios& r) {
-    w.Height = static_cast<float>(static_cast<double>(w.Height) * r.h);
-    w.Width = static_cast<float>(static_cast<double>(w.Width) * r.w);
-    w.Top = static_cast<float>(static_cast<double>(w.Top) * r.h);
-    w.Left = static_cast<float>(static_cast<double>(w.Left) * r.w);
-    float screenWidth = w.sys.display.screen().width;
+// screenWidth is the checked width that the ratios were taken from.
+void fitWindow(Form& w, const Ratios& r, float screenWidth) {
+    scaleBox(w, r);
     // When the window is at least as wide as the screen, it is not shifted. The offset is added to
     // the already scaled Left.
     double offset = w.Width < screenWidth ? (static_cast<double>(screenWidth) - w.Width) / 2 : 0.0;
-    w.Left = static_cast<float>(static_cast<double>(w.Left) + offset);
+    w.Left = toSingle(static_cast<double>(w.Left) + offset, w, "Left");
 }
 
 }  // namespace
 
-// An exact float comparison: any height other than 11520 twips triggers fitting.
+// An exact float comparison: any height other than 11520 twips triggers fitting. An unusable
+// height, NaN included, counts as different too, so that the fitting gets to report it.
 bool SchermoDaAdattare(Form& f) { return f.sys.display.screen().height != 11520.0f; }
 
 void AdattaRisoluzione(frmKeloTrundo15& f) {
-    ScreenSize s = f.sys.display.screen();
+    ScreenSize s = screenFor(f);
     // The main window's font candidate divides the width by 15600, while the splash divides the
     // height by 11550.
     Ratios r = ratios(s, s.width / 15600.0);
-    fitWindow(f, r);
+    fitWindow(f, r, s.width);
     constexpr bool font = true, noFont = false;
     fit(f.ShpVari, 0, 78, r, noFont);
     fit(f.lblNotaA[NotaA::Intestazione], r, font);
@@ -124,9 +165,9 @@
 }
 
 void AdattaSplashAlloSchermo(frmSplashKelo2020& s) {
-    ScreenSize sc = s.sys.display.screen();
+    ScreenSize sc = screenFor(s);
     Ratios r = ratios(sc, sc.height / 11550.0);
-    fitWindow(s, r);
+    fitWindow(s, r, sc.width);
     fit(s.lblSplash[Splash::Crediti], r, true);
     fit(s.lblVersione, r, true);
     fit(s.ImgScreen, r, false);
